The timer tests only count how often the timer procedure runs. They ignore what it is called with, so a procedure that gets the wrong window, message or timer id still passes. The tests should check that the procedure receives WM_TIMER with its own timer's window and id, both without a window and when several timers share one procedure. They should also check that a killed timer's procedure is no longer called while another timer keeps running. Programs that share one procedure depend on those arguments to tell their timers apart.

Procedure_minuterie leaves its four parameters unnamed and only increments appels_procedure. The test that uses it waits until that counter is above zero and then kills the timer. This shows that dispatching a message reaches the procedure, but not what the procedure is told. The arguments are half of the TIMERPROC contract, and at present nothing in this test looks at them.

A concrete case shows the gap. Suppose SetTimer returns 7 for the windowless timer and the dispatcher calls the procedure with a null window, WM_TIMER and id 0. Today appels_procedure becomes 1, the condition holds and the test passes. If the procedure is judged by its arguments instead, that call does not match id 7, the count for that timer stays at 0, and the wait ends with a failure. A correct call with a null window, WM_TIMER and 7 gives a count of 1 and passes.

The cause is the form of the record, since a single integer cannot say which timer it counted. I therefore replace it with a vector holding the window, message and id of each call, and add a small function, Nombre_appels, that counts the calls for one window and id. It also requires the message to be WM_TIMER, so a call with another message never counts. This follows the pattern Nombre already uses on the journal, where window, message and timer id must all match before an entry counts.

I considered checking the arguments inside the procedure, with expectations against globals set by the test. That would need the id returned by SetTimer copied into a global before the first tick, and it would not work cleanly once several timers share the procedure. Recording first and asking questions afterwards keeps the procedure neutral. A capturing lambda is not an option, because TIMERPROC is a plain function pointer, so the record has to stay global.

A global needs a reliable reset. At the moment the single test that uses it sets the counter back to zero, which is easy to forget when a second test arrives. I move the reset into SetUp, and this means the record must be declared before the fixture. The order inside SetUp matters: Remettre_a_zero pumps messages until the program is idle, so clearing the record after it also discards any call made during that pumping. The comment on the global has to say that the fixture empties it.

For the windowless timer I wait for a call carrying the null window and the returned id, then require that this count equals the size of the whole record. It is the only timer that this test starts with the procedure, so any call with different arguments is an error, even if a correct one follows. After the kill I read the size, pump until idle and expect the same size. Reading it after KillTimer but before pumping makes a late call show up as an increase, in the same way as the existing check for a window's timer.

The shared case gets its own test, with one windowless timer and two timers, 3 and 4, on the same window. They all use a 10 ms period and the same procedure. If the calls so far are window timer 3, the windowless timer, then window timer 3 again, the old counter would read 3 and look satisfied. The new counts are 2 for timer 3, 1 for the windowless one and 0 for timer 4, so the wait goes on until timer 4 has been served too. Because the window is part of the key, it does not matter if the windowless id happens to equal 3 or 4.

That test then kills timer 3 and waits for timer 4 to call again, which proves that time has passed and that the kill did not stop its neighbour. The count for timer 3 must be unchanged at that point. I avoid pumping until idle here, because two timers are still running and new ticks would keep arriving. Waiting on a condition is better suited, and pilote::Pomper_jusqu_a has a limit on its rounds, so a stopped timer makes the test fail instead of hanging. Both remaining timers are killed explicitly at the end, which matters most for the windowless one, since no window's destruction would take it away.

I leave the fourth argument, the time, out of the record. Checking it would mean settling which clock it follows and how much delay is acceptable, and these tests do not need it to tell timers apart. I also don't assert whether the window procedure sees WM_TIMER when a timer has its own procedure, because that is a separate question about dispatch. The checks on arguments rest on the documented meaning of TIMERPROC, which the platform layer probably follows by passing on the message's own fields.

@@ -2,22 +2,43 @@
 #include "test_user_aide.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace essai_fenetres;
 namespace pilote = kelm_plateforme::pilote;
 
 namespace {
 
+// One call of the timer procedure; the time it is also given is not kept.
+struct Appel_procedure {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+};
+
+// A timer procedure is a plain function pointer with no user data, so it can only report through a
+// global; the fixture empties it before each test.
+std::vector<Appel_procedure> appels;
+void CALLBACK Procedure_minuterie(HWND h, UINT message, UINT_PTR id, DWORD) {
+  appels.push_back(Appel_procedure{h, message, id});
+}
+
 class Minuterie : public ::testing::Test {
  protected:
-  void SetUp() override { Remettre_a_zero(); }
+  void SetUp() override {
+    Remettre_a_zero();
+    appels.clear();  // last, since the line above still pumps messages
+  }
   void TearDown() override { Remettre_a_zero(); }
 };
 
-// A timer procedure is a plain function pointer with no user data, so it can only report through a
-// global; the test that uses it sets it back to zero first.
-int appels_procedure = 0;
-void CALLBACK Procedure_minuterie(HWND, UINT, UINT_PTR, DWORD) { ++appels_procedure; }
+// Counts the calls made for one timer: WM_TIMER with that timer's window and id.
+size_t Nombre_appels(HWND h, UINT_PTR id) {
+  size_t n = 0;
+  for (const auto& a : appels) n += a.hwnd == h && a.message == WM_TIMER && a.id == id;
+  return n;
+}
 
 // Adds up booleans: an entry counts only when window, message and timer id all match.
 size_t Nombre(HWND h, UINT message, WPARAM w) {
@@ -42,13 +63,34 @@
 }
 
 TEST_F(Minuterie, Procedure_de_minuterie_appelee_par_dispatchmessage) {
-  appels_procedure = 0;
   // Without a window the id passed in is ignored and a new one is returned; that value is the only
   // handle for killing the timer.
   const UINT_PTR id = SetTimer(nullptr, 0, 10, Procedure_minuterie);
   EXPECT_NE(id, 0u);
-  EXPECT_TRUE(pilote::Pomper_jusqu_a([] { return appels_procedure > 0; }));
+  EXPECT_TRUE(pilote::Pomper_jusqu_a([&] { return Nombre_appels(nullptr, id) > 0; }));
+  EXPECT_EQ(Nombre_appels(nullptr, id), appels.size());  // no call with other arguments
   EXPECT_TRUE(KillTimer(nullptr, id));
+  const size_t recus = appels.size();
+  pilote::Pomper_jusqu_au_repos();
+  EXPECT_EQ(appels.size(), recus);
+}
+
+TEST_F(Minuterie, Procedure_partagee_distingue_ses_minuteries) {
+  HWND h = Principale();
+  const UINT_PTR libre = SetTimer(nullptr, 0, 10, Procedure_minuterie);
+  EXPECT_EQ(SetTimer(h, 3, 10, Procedure_minuterie), 3u);
+  EXPECT_EQ(SetTimer(h, 4, 10, Procedure_minuterie), 4u);
+  EXPECT_TRUE(pilote::Pomper_jusqu_a([&] {
+    return Nombre_appels(h, 3) > 0 && Nombre_appels(h, 4) > 0 && Nombre_appels(nullptr, libre) > 0;
+  }));
+  EXPECT_TRUE(KillTimer(h, 3));
+  // A further call for timer 4 shows that time has passed in which timer 3 could have fired.
+  const size_t recus_3 = Nombre_appels(h, 3);
+  const size_t recus_4 = Nombre_appels(h, 4);
+  EXPECT_TRUE(pilote::Pomper_jusqu_a([&] { return Nombre_appels(h, 4) > recus_4; }));
+  EXPECT_EQ(Nombre_appels(h, 3), recus_3);
+  EXPECT_TRUE(KillTimer(h, 4));
+  EXPECT_TRUE(KillTimer(nullptr, libre));
 }
 
 TEST_F(Minuterie, Passe_apres_les_messages_postes_et_meurt_avec_sa_fenetre) {
